The settings records promise that a load which fails leaves the record as it was, but the tests hardly hold them to it. The axis, dynamic overlay and vectorscope tests never load a shortened record. The overlay test tries one cut, and it then checks little more than the point count and visibility.

Please cover records that end too early for all five record types in the view records tests. Whatever length the data is cut to, the load should be refused and the record should keep its stored values. A damaged settings file must not leave half-loaded view options behind.

The headers of these records state the same promise for each type: a load that fails leaves the object as it was. That promise matters because a record is read field by field, so the natural mistake is to stream straight into the members. Such a `Serialize` works for every complete record and goes wrong only when the archive ends early. By then some members hold new values and the rest hold old ones.

The present checks barely touch that situation. The vectorscope test ends by looking at the bytes for `rotation` and `active` in a complete 32-byte record. The dynamic overlay test ends by storing a loaded object again and comparing it with `bytes`. Both would stay green if a short record left half of its values in the target. The overlay test does load a cut record, but it uses one length, and afterwards it looks only at `curve.count` and `visible`.

A single cut is a weak probe, because it shows only what happens when one particular field is missing. I therefore want every proper prefix of a valid record, from zero bytes up to one byte short of complete. The records are small, with the fixed ones at 32 or 40 bytes, so trying each length costs next to nothing. It also spares the test from knowing where the fields begin and end.

To decide that nothing changed, I compare stored bytes. The helper stores the target before the first cut and stores it again after each refused load, and the two byte strings must match. Comparing members one by one in every test would be longer, and it would silently miss a field added later. Storing again covers whatever the record writes, including `m_word1` and `m_word2` of `DynamicOverlay`. The helper goes into this file and not into the shared archive utilities, since the five record types here are its users.

The comparison means something only if the target differs from the record being loaded. If both held the same value in a field, a partial load would overwrite that field unnoticed. The helper therefore asserts first that the two byte strings differ. That assertion catches only identical records, so the dynamic overlay and vectorscope tests also give the target its own values where the defaults would coincide. For the vectorscope these are `decay`, `historyDepth` and `style`, because the stored record leaves those three at their defaults.

Take the vectorscope record cut to 24 bytes. It still holds both doubles, `historyDepth` and `rotation`, but not `style` or `active`. If `Serialize` wrote directly into its members, the target would end up with `rotationAngle` 30 and `rotation` 3 where it had 0 for both. The present lines never load those 24 bytes, so they report nothing. With the new check the stored bytes differ from those taken beforehand, and the trace names length 24. A loader that keeps its promise leaves 0 in both members and passes.

The axis record needs one check beyond the bytes. A successful load sets `scale` to 1.0, and `scale` is not among the 40 stored bytes, so storing again cannot reveal a reset that happens too early. I give the target a `scale` of 3.0 and a label, keep a copy, and call `equals` once all the cuts have been refused. Since `equals` compares every member, a `scale` that slipped to 1.0 during any failed load makes that check fail.

The curve is the case with owned arrays. Its record starts with the counts, so a cut behind the header leaves counts that claim more floats than follow, while a shorter cut ends inside the header itself. I store five points with x values, 60 bytes in all, and load the cuts into a curve of three points without x values. Afterwards `xValues` must still be null, and `x(2)` must still be 2 * 0.25, which is 0.5. A loader that frees or replaces its arrays before it has all the data would show up here.

For the overlay I keep the existing cut and its checks as they are, and add a second target with its own curve, label and name. The existing `copy` would be a poor target for the prefixes, because it came from the same record and appears to differ from `bytes` mainly in `visible`. The new target also differs in the line style width, `viewMode` and the three plot scales. A cut near the end, after the curve and the line style have been read, therefore has plenty to disturb if the overlay takes over its parts too early.

All of this rests on behaviour the program already documents: reading past the end raises the archive exception, which `LoadBytes` turns into false, and a failed load changes nothing. I expect the new checks to pass with the records as they are, and no production code has to change. If one of them does fail, it points to a real breach of that promise, and the traced length shows roughly which field was being read.

@@ -24,6 +24,20 @@
     }
 }
 
+// Loads every proper prefix of bytes into the record. Each load has to fail and leave the record
+// storing what it stored before. Give the record other values than those in bytes, as a member that
+// is equal in both would hide a partial load.
+template <class T> void ExpectCutLoadsChangeNothing(const Bytes& bytes, T& record) {
+    const Bytes before = StoreBytes([&](CArchive& ar) { record.Serialize(ar); });
+    ASSERT_NE(before, bytes);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut(bytes.data(), bytes.data() + n);
+        EXPECT_FALSE(LoadBytes(cut, [&](CArchive& ar) { record.Serialize(ar); }));
+        EXPECT_EQ(StoreBytes([&](CArchive& ar) { record.Serialize(ar); }), before);
+    }
+}
+
 TEST(AxisProp, RecordIs40BytesAndLoadingResetsTheScale) {
     CAxisProp a;
     a.logX = 1;
@@ -47,6 +61,25 @@
     EXPECT_EQ(b.scale, 1.0);
     EXPECT_EQ(b.xMax, 20000.0);
     EXPECT_STREQ(b.labels[1].GetString(), "dB"); // not part of the record
+}
+
+TEST(AxisProp, CutRecordLeavesTheAxisAsItWas) {
+    CAxisProp a;
+    a.logX = 1;
+    a.dbY = 1;
+    a.yMin = -90;
+    a.yMax = 10;
+    a.xMin = 20;
+    a.xMax = 20000;
+    Bytes bytes = StoreBytes([&](CArchive& ar) { a.Serialize(ar); });
+
+    CAxisProp b;
+    b.scale = 3.0;
+    b.labels[1] = "dB";
+    const CAxisProp before(b);
+    ExpectCutLoadsChangeNothing(bytes, b);
+    // The scale is not in the stored bytes, so only this shows a reset by a failed load.
+    EXPECT_TRUE(b.equals(before));
 }
 
 TEST(AxisProp, EqualsComparesEveryMember) {
@@ -140,6 +173,21 @@
     }
 }
 
+TEST(CurveData, CutRecordLeavesTheCurveAsItWas) {
+    Ccurve_data c;
+    FillCurve(c, 5, true);
+    Bytes bytes = StoreBytes([&](CArchive& ar) { c.Serialize(ar); });
+    ASSERT_EQ(bytes.size(), 20u + 10 * 4);
+
+    Ccurve_data curve;
+    FillCurve(curve, 3, false);
+    curve.step = 0.25;
+    curve.attribute = 7;
+    ExpectCutLoadsChangeNothing(bytes, curve);
+    EXPECT_EQ(curve.xValues, nullptr);
+    EXPECT_EQ(curve.x(2), 0.5);
+}
+
 TEST(Overlay, RecordRoundTripsAndCopiesAreHidden) {
     COverlay_settings o;
     FillCurve(o.curve, 5, true);
@@ -177,6 +225,13 @@
     // copy stays hidden.
     EXPECT_EQ(copy.curve.count, 5);
     EXPECT_EQ(copy.visible, 0);
+
+    // The same for a cut at any other place, with an overlay that has little in common with o.
+    COverlay_settings other;
+    FillCurve(other.curve, 3, false);
+    other.lineStyle.m_label = "other";
+    other.name = "Messung 2";
+    ExpectCutLoadsChangeNothing(bytes, other);
 }
 
 TEST(DynamicOverlay, RecordIs32Bytes) {
@@ -196,6 +251,12 @@
     // Storing the loaded object again compares the whole record, including members not checked by
     // name.
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { back.Serialize(ar); }), bytes);
+
+    DynamicOverlay other;
+    other.frequency = 50;
+    other.m_word1 = 4;
+    other.m_word2 = 5;
+    ExpectCutLoadsChangeNothing(bytes, other);
 }
 
 TEST(Vectorscope, RecordIs32Bytes) {
@@ -207,6 +268,12 @@
     ASSERT_EQ(bytes.size(), 32u);
     EXPECT_EQ(Bytes(bytes.begin() + 20, bytes.begin() + 24), Le32(3));
     EXPECT_EQ(Bytes(bytes.begin() + 28, bytes.end()), Le32(1));
+
+    CVectorscope_settings other;
+    other.decay = 0.5;
+    other.historyDepth = 4;
+    other.style = 1;
+    ExpectCutLoadsChangeNothing(bytes, other);
 }
 
 } // namespace
